When a transport test waits for an answer that never comes, the failure only says that a boolean was false. It names neither the request nor whether the transport still holds it, and it does not say whether the server received anything. Most tests share one fetch helper, so they all fail with the same text. Make each wait for an answer, and the wait for the held request to reach its server, report those facts when it gives up, so that a failure on a build machine can be understood from its log. Passing runs and existing checks must stay as they are.

The waits in these tests all rest on testing::PumpUntil, which steps frames until a condition holds and returns a plain bool. Fetch wraps it in EXPECT_TRUE, the held and resend tests wrap it in ASSERT_TRUE, and the stall test stores it in ended first. When the condition never becomes true, GoogleTest can print only the expression text with an actual value of false. The cause is that a bool carries no reason, and no wait adds one.

This matters most in Fetch, because one expectation there serves many requests. A test that calls Fetch several times reports the same line inside the helper whichever call got stuck. The useful facts exist at that moment. The request has a method and a URL, curl.PendingCount() counts requests neither delivered nor cancelled, and the server counts what it has received. Together they separate three faults: a request that never left, one that arrived but was never answered, and an answer that never reached its completion.

I want a small helper, WaitForAnswer, that returns ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result next to the false value, and the result still works in both EXPECT_TRUE and ASSERT_TRUE. The helper names the request, the number of frames allowed and the pending count. Changing PumpUntil itself would be the wrong place, since it accepts any condition and knows nothing of a particular request. Writing the full text at every wait would work too, but the wording would soon drift apart.

The number of requests received stays outside the helper, because the tests use different kinds of server: one offers RequestCount(), while the resend test reads an atomic requests member. Each caller streams its own count after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not query the servers for the message. In Fetch I report both server and foreign, because a redirected request may have reached either of them.

Take the stall test, and suppose the transport never gives up on the request. Today ASSERT_TRUE(ended) reports that ended is false and nothing more. With the helper, the failure says that there was no answer to GET followed by the server's URL and /stall after 4000 frames, with 1 request still pending, and then that 1 request was received. That points at the stall limit and not at the connection. Had the completion been lost instead, the pending count would be 0 with the same received count.

The held test has a different wait first, for server.RequestCount() to reach 1. There the request may already have ended in a connection failure, and the answer then holds the explanation in its error text. Today that text is thrown away, and the log shows only that the count never became 1. I add the received count, the pending count and that error to the message, or the word none when no answer has come. A refused connection would therefore show 0 received, 0 pending and the transport's own description.

Some details need care. Fetch moves its request into curl.Send, so the method and URL have to be copied beforehand; reading them afterwards would give moved-from strings. In the stall test, release must still be set before the assertion, because a failed ASSERT_TRUE leaves the test while the handler is waiting. Storing the AssertionResult in ended keeps that order. The helper's default of 2000 frames equals PumpUntil's own default, and the stall test goes on passing 4000, so no wait becomes shorter or longer.

No new test case is needed, since the conditions being waited for are unchanged and the added text appears only on failure. The existing cases should pass exactly as before, which also exercises the success path of the helper. The failure text can be checked once by hand, by temporarily passing a very small frame limit for the held request while its handler is still waiting. I would not keep such a check, because a test that asserts on its own failure messages costs more than it protects.

@@ -30,6 +30,20 @@
 using testing::LoopbackServer;
 using testing::ReceivedRequest;
 
+// Pumps frames until the answer arrives. When it does not, the failure names the request and how
+// many the transport still holds: one in flight points at the transfer, while none pending means
+// that the answer was lost on the way to its completion. The default limit is PumpUntil's own.
+::testing::AssertionResult WaitForAnswer(testing::Harness& harness, const CurlTransport& curl,
+                                         const std::optional<Response>& answer,
+                                         const std::string& request, int maxFrames = 2000) {
+    const bool answered = testing::PumpUntil(
+        harness, [&] { return answer.has_value(); }, maxFrames);
+    if (answered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no answer to " << request << " after " << maxFrames
+           << " frames, requests still pending: " << curl.PendingCount();
+}
+
 class CurlTransportTest : public ::testing::Test {
 protected:
     // Binding the reference here relies on harness being declared above curl: it has to be
@@ -38,9 +52,13 @@
 
     // Sends and pumps frames until the answer arrives.
     Response Fetch(Request request) {
+        // Copied for the failure message before the request is moved away.
+        const std::string sent = request.method + " " + request.url;
         std::optional<Response> answer;
         curl.Send(std::move(request), [&answer](const Response& r) { answer = r; });
-        EXPECT_TRUE(testing::PumpUntil(harness, [&] { return answer.has_value(); }));
+        EXPECT_TRUE(WaitForAnswer(harness, curl, answer, sent))
+            << "requests received: " << server.RequestCount() << " by server, "
+            << foreign.RequestCount() << " by foreign";
         // If the pump gives up, the expectation above has already recorded the failure, and the
         // caller gets a default Response instead of an exception from an empty optional.
         return answer.value_or(Response{});
@@ -312,11 +330,15 @@
     curl.Send({"GET", server.url() + "/held", {}, {}, {}}, [&](const Response& r) { answer = r; });
     // Waits until the request has reached the server. Otherwise the 50 frames below might pass
     // before the handler holds anything, and would prove nothing.
-    ASSERT_TRUE(testing::PumpUntil(harness, [&] { return server.RequestCount() == 1; }));
+    // A request that could not connect has its answer already, and the error text says why.
+    ASSERT_TRUE(testing::PumpUntil(harness, [&] { return server.RequestCount() == 1; }))
+        << "requests received: " << server.RequestCount() << ", pending: " << curl.PendingCount()
+        << ", error: " << (answer ? answer->error : "none");
     harness.Step(50);
     EXPECT_FALSE(answer) << "frames went on while the server held the answer";
     release = true;
-    ASSERT_TRUE(testing::PumpUntil(harness, [&] { return answer.has_value(); }));
+    ASSERT_TRUE(WaitForAnswer(harness, curl, answer, "GET " + server.url() + "/held"))
+        << "requests received: " << server.RequestCount();
     EXPECT_EQ(answer->body, "released");
 }
 
@@ -339,12 +361,12 @@
     });
     std::optional<Response> answer;
     curl.Send({"GET", server.url() + "/stall", {}, {}, {}}, [&](const Response& r) { answer = r; });
-    const bool ended = testing::PumpUntil(
-        harness, [&] { return answer.has_value(); }, 4000);
+    const ::testing::AssertionResult ended =
+        WaitForAnswer(harness, curl, answer, "GET " + server.url() + "/stall", 4000);
     // Set before the assertion, which would leave the test on failure. The handler then stops
     // waiting in either case and does not hold up the server's shutdown.
     release = true;
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "requests received: " << server.RequestCount();
     EXPECT_TRUE(answer->transportError);
     EXPECT_EQ(answer->error, "Timeout was reached");
 }
@@ -431,7 +453,9 @@
         std::optional<Response> answer;
         curl.Send({c.method, server.url() + "/x", {}, {}, {}},
                   [&](const Response& r) { answer = r; });
-        ASSERT_TRUE(testing::PumpUntil(harness, [&] { return answer.has_value(); }));
+        ASSERT_TRUE(WaitForAnswer(harness, curl, answer,
+                                  c.method + std::string(" ") + server.url() + "/x"))
+            << "requests received: " << server.requests.load();
         EXPECT_EQ(answer->transportError, !c.answered) << answer->error;
         if (c.answered)
             EXPECT_EQ(answer->body, "ok");
